The basket tests check a refused change mainly by its error: after a refused discount, special price or quantity, nothing confirms that the stored lines stayed the same. The concurrent-add test covers just the case where both adds are kept. Please extend the tests so that these refusals are shown to leave all baskets untouched, and so that a concurrent add which is rolled back leaves the other user's line. Rolling back an add, change, mark, delete, move or order balance should also be shown to leave no trace. Silent partial writes would corrupt real orders.

The starting point is what the present checks say about a write that does not go through. In `iskontoVeOzelFiyatHakki` the `else` branch looks at one thing, that the message contains the expected part. In `tekSatirVeKaybolanSatir` the zero quantity is compared with SQLSTATE 23514 and the test then closes its connection. Neither place reads the table afterwards, so a statement that fails but still leaves something behind would pass both.

The concurrent-add test has a related gap. The second add waits for the first, the first is always committed with `islem.onayla()`, and the expected result is one line with 7.0000 and P02. That is one of several ways in which two overlapping adds can end. If the first user's transaction is rolled back, the waiting add has no committed line to replace and must write its own. If the second is rolled back, the first user's values must come back.

For "nothing changed" I want one comparison that does not depend on a hand-picked list of columns. A helper, `tumSepetler`, lets the owner read all rows of `sirket.tb_sepet` as text, ordered by `inckeyno` and joined into one string. Two equal strings mean that no line appeared, vanished or changed in any column, for any customer. Listing quantity, discount and writer by hand would work too, but it would miss whichever column I forget, and it would need upkeep whenever the table grows.

One detail of the helper matters. `SqlSorgu` takes named placeholders that start with a colon, and I have not checked how it treats PostgreSQL's double-colon cast. Writing `cast(s as text)` avoids the question. The `coalesce` around `string_agg` gives an empty string instead of NULL if the table has no lines at all.

In the discount test I take the string just before the client's statement and compare it in the refusal branch. The same test also has accepted rows, and there I check that the string is different. That second check is there for the helper itself: a comparison that could not see `cep_isk` or `ozelfiyat` would make the refusal check worthless, and an accepted change of those columns shows that it can.

I also want a row where part of the statement would have been allowed. P02 may give a discount of 10 on S1 but may not give a special price, and existing rows state each of these separately. With 10 and 50 in one statement the expected message is still "Özel fiyat verme yetkiniz yok". Under the present branch, such a row would pass as soon as the message matched, even if `cep_isk` had been stored as 10. With the comparison it passes only if the line is the same as before, so the allowed half has to disappear with the refused half.

For quantities, the present test tries 0 on line 104. The comment there says that quantities must be positive, so a negative value belongs beside it, and I run both 0 and -1 through the same two checks: the SQLSTATE 23514, and unchanged baskets. The reference string has to be taken after the successful update of line 104 that comes just before, because that update legitimately changes the line.

The concurrent test becomes data-driven with two flags, `ilkKalir` and `ikinciKalir`, and an expected summary. The first transaction already has a guard, so it ends with either `onayla()` or `geriAl()`. The second add needs a guard of its own inside the background work, and it is committed only when the row says so; otherwise leaving the scope rolls it back, which is what `IslemKorumasi` promises. I declare that guard before the statement object, so the statement is destroyed before the rollback happens.

The two new outcomes can be worked out from the quantities, 5 by P01 and 7 by P02. When the first add is rolled back, the second writes a line of its own and the summary is "1|7.0000|P02", the same as when both are kept. When the second is rolled back after the first was committed, the summary is "1|5.0000|P01". The present code cannot reach either case, because it commits the first add unconditionally and the second add runs without a transaction of its own.

I leave out the case where both adds are rolled back. No line remains then, `min` answers NULL, and the concatenated summary turns into NULL as a whole. It would need a different query for little gain, since the two single rollbacks already cover both sides of the wait.

The concurrency test concerns plain inserts, while the basket is also written by updates and by procedures. A separate data-driven test, `geriAlinanYazma`, runs each kind of write inside a guard and rolls it back: an insert of a new product, an insert of a product already held, a quantity change, a mark, `ap_sepetdelete`, `ap_sepetcaridegisim` and `ap_siparisbakiyesepeteekle`. Afterwards the baskets must equal the earlier string and `tb_siparisbakiyeislem` must be empty, because an order balance writes a cancellation record along with its basket line.

A rollback test can pass for the wrong reason, namely because the statement did nothing in the first place. So the same statement then runs once more without a surrounding transaction, and the baskets must differ. Reading the lines from inside the open transaction would be an alternative, but it would depend on what the client role may select, and I would rather keep such reads with the owner.

Setup and cleanup need some care here. A001's S5 is deleted first so that the order balance and the insert of S5 both meet a basket without that product. The kept run of the balance leaves a cancellation record, so the test empties that table at the end. The numeric and boolean arguments of the procedures are quoted literals, which PostgreSQL resolves to the declared parameter types, so I do not have to rely on an implicit cast from integer. The user is a column of its own because the move runs as P01 and the delete and the balance run as P02; I expect both to have the rights these calls need, as they probably do elsewhere in these tests.

All of this stays inside the tests, and the existing expectations are kept. The second add now commits through its guard instead of on its own, but the wait, the empty error message and the final line for two kept adds are checked as before. What the tests newly pin down is that a refused or rolled-back write leaves the stored lines as they were, and that the comparison used to show it can detect a real change.

@@ -57,6 +57,15 @@
 {
     return sahipDeger(tdb, QStringLiteral("select coalesce(string_agg(stok_kodu, ',' order by stok_kodu), '') "
                                           "from sirket.tb_sepet where cari_kodu = 'A001' and ") + kosul);
+}
+
+// Every basket line of every customer, read by the owner as whole rows in line order: two equal
+// answers mean that no line came, went or changed in any column. cast() is written out so that
+// the text holds no colons, which mark placeholders.
+QString tumSepetler(TestVeritabani &tdb)
+{
+    return sahipDeger(tdb, QStringLiteral("select coalesce(string_agg(cast(s as text), ' ' order by s.inckeyno), '') "
+                                          "from sirket.tb_sepet s"));
 }
 
 } // namespace
@@ -346,10 +355,26 @@
         db::baglantiKapat(QStringLiteral("satir"));
     }
 
-    // Two users add the same product to the same basket at the same moment: one line, the
-    // second writer's.
+    // Two users add the same product to the same basket at the same moment: one line. It is the
+    // second writer's when both adds are kept; an add that is rolled back leaves the line of
+    // the other one.
+    void esZamanliEkleme_data()
+    {
+        QTest::addColumn<bool>("ilkKalir");
+        QTest::addColumn<bool>("ikinciKalir");
+        QTest::addColumn<QString>("beklenen");   // number of lines|miktar|kayit_id
+        // P01 adds 5 first, P02 adds 7 while the first add is still open.
+        QTest::newRow("both kept") << true << true << "1|7.0000|P02";
+        // The waiting add finds no line to replace and writes one of its own.
+        QTest::newRow("first rolled back") << false << true << "1|7.0000|P02";
+        // The second add has replaced the first one's values; its rollback brings them back.
+        QTest::newRow("second rolled back") << true << false << "1|5.0000|P01";
+    }
     void esZamanliEkleme()
     {
+        QFETCH(bool, ilkKalir);
+        QFETCH(bool, ikinciKalir);
+        QFETCH(QString, beklenen);
         // A001's basket is emptied so that the only S1 line is the one the two adds produce.
         m_tdb->sqlCalistir(QStringLiteral("delete from sirket.tb_sepet where cari_kodu = 'A001'"));
         // Both adds use the same statement; only the quantity and the code in :pls differ, and
@@ -368,23 +393,32 @@
             q.calistir();
             auto ikinci = arkaPlanda(*m_tdb, plasiyer(QStringLiteral("P02")), QStringLiteral("ikinci"),
                                      [&](const QSqlDatabase &c2) {
+                                         // Without onayla() the guard rolls the second add
+                                         // back at the end of this scope.
+                                         db::IslemKorumasi islem2(c2);
                                          SqlSorgu q2(c2, ekle);
                                          q2.bagla(QStringLiteral("miktar"), 7);
                                          q2.bagla(QStringLiteral("pls"), QStringLiteral("P02"));
                                          q2.calistir();
+                                         if (ikinciKalir)
+                                             islem2.onayla();
                                      });
             // The second add waits for the first.
             QCOMPARE(ikinci.wait_for(std::chrono::milliseconds(700)), std::future_status::timeout);
-            // Committing lets the second add go on; it must then finish without an error message.
-            islem.onayla();
+            // Either end of the first transaction lets the second add go on; it must then finish
+            // without an error message.
+            if (ilkKalir)
+                islem.onayla();
+            else
+                islem.geriAl();
             QCOMPARE(ikinci.get(), QString());
         }
-        // Still one line, with 7 and P02: the second add replaced the first one's values instead
-        // of adding 5 + 7.
+        // One line in each case, with the values of a single add: the quantities are never
+        // summed to 5 + 7.
         QCOMPARE(sahipDeger(*m_tdb, QStringLiteral(
                      "select count(*) || '|' || min(miktar) || '|' || min(kayit_id) from sirket.tb_sepet "
                      "where cari_kodu = 'A001' and stok_kodu = 'S1'")),
-                 QStringLiteral("1|7.0000|P02"));
+                 beklenen);
         db::baglantiKapat(QStringLiteral("ilk"));
     }
 
@@ -420,9 +454,13 @@
         guncelle.calistir();
         QCOMPARE(guncelle.etkilenenSatir(), 1);
 
-        // Quantities must be positive.
-        QCOMPARE(hataKodu(c, QStringLiteral("update tb_sepet set miktar = 0 where inckeyno = 104")),
-                 QStringLiteral("23514"));
+        // Quantities must be positive; a refused one leaves the line as it was.
+        const QString once = tumSepetler(*m_tdb);
+        for (const QString &miktar : {QStringLiteral("0"), QStringLiteral("-1")}) {
+            QCOMPARE(hataKodu(c, QStringLiteral("update tb_sepet set miktar = %1 where inckeyno = 104").arg(miktar)),
+                     QStringLiteral("23514"));
+            QCOMPARE(tumSepetler(*m_tdb), once);
+        }
         db::baglantiKapat(QStringLiteral("tek"));
     }
 
@@ -445,6 +483,9 @@
         // message.
         QTest::newRow("P02 above the limit") << "P02" << "S1" << 10.5 << 0.0 << "En Fazla Yapabileceğiniz iskonto 10 dır.";
         QTest::newRow("P02, special price") << "P02" << "S1" << 0.0 << 50.0 << "Özel fiyat verme yetkiniz yok";
+        // The discount alone would pass; refused together with the price, it is not stored either.
+        QTest::newRow("P02 within the limit, special price") << "P02" << "S1" << 10.0 << 50.0
+                                                             << "Özel fiyat verme yetkiniz yok";
     }
     void iskontoVeOzelFiyatHakki()
     {
@@ -456,6 +497,7 @@
         const Kullanici k = kod.isEmpty() ? musteri(QStringLiteral("A001")) : plasiyer(kod);
         const QString cari = kod == QLatin1String("P03") ? QStringLiteral("B001") : QStringLiteral("A001");
         QSqlDatabase c = girisliIstemci(*m_tdb, QStringLiteral("hak"), k);
+        const QString once = tumSepetler(*m_tdb);
         const QString mesaj = hataMesaji(c, QStringLiteral(
             "update tb_sepet set cep_isk=:i, OZELFIYAT=:o where cari_kodu=:c and stok_kodu=:s"), [&](SqlSorgu &q) {
                 q.bagla(QStringLiteral("i"), cepIsk);
@@ -471,10 +513,14 @@
                                                        "from sirket.tb_sepet where cari_kodu = '%1' and stok_kodu = '%2'")
                                             .arg(cari, stok)),
                      QStringLiteral("%1|%2").arg(cepIsk).arg(ozelFiyat));
+            // An accepted change shows in the comparison that the refused ones rely on.
+            QVERIFY(tumSepetler(*m_tdb) != once);
         } else {
             // Only part of the message is checked; the full message is printed when it does not
             // match.
             QVERIFY2(mesaj.contains(hata), qPrintable(mesaj));
+            // Nothing of a refused statement is stored, in this line or any other.
+            QCOMPARE(tumSepetler(*m_tdb), once);
         }
         db::baglantiKapat(QStringLiteral("hak"));
     }
@@ -604,6 +650,50 @@
         db::baglantiKapat(QStringLiteral("bakiye"));
     }
 
+    // A write to the basket belongs to its caller's transaction: rolled back, it leaves no
+    // trace in the baskets or in the cancellation records; kept, the same statement does
+    // change the baskets.
+    void geriAlinanYazma_data()
+    {
+        QTest::addColumn<QString>("kod");
+        QTest::addColumn<QString>("yazma");
+        const QString ekle = QStringLiteral(
+            "insert into tb_sepet (cari_kodu,stok_kodu,miktar,plasiyermi,plasiyer_kodu,terminal_no,cep_isk,kayit_id,sp_not,OZELFIYAT) "
+            "values ('A001','%1',9,'E','P01',1,0,'P01','',0)");
+        QTest::newRow("add, new product") << "P01" << ekle.arg(QStringLiteral("S5"));
+        QTest::newRow("add, product already held") << "P01" << ekle.arg(QStringLiteral("S2"));
+        QTest::newRow("change") << "P01" << "update tb_sepet set miktar = 6 where inckeyno = 102";
+        QTest::newRow("mark") << "P01" << "update tb_sepet set sp_onay = 0 where inckeyno = 104";
+        // Quoted arguments take the types of the procedures' parameters.
+        QTest::newRow("delete") << "P02" << "select ap_sepetdelete('A001','E','P02','1','true')";
+        QTest::newRow("move") << "P01" << "select ap_sepetcaridegisim('A001','C001','P01','true')";
+        QTest::newRow("order balance") << "P02"
+                                       << "select ap_siparisbakiyesepeteekle('A001','S5','SP0000000000042','3')";
+    }
+    void geriAlinanYazma()
+    {
+        QFETCH(QString, kod);
+        QFETCH(QString, yazma);
+        // Without S5 in A001's basket the new product and the order balance can go in.
+        m_tdb->sqlCalistir(QStringLiteral("delete from sirket.tb_sepet where cari_kodu = 'A001' and stok_kodu = 'S5'"));
+        QSqlDatabase c = girisliIstemci(*m_tdb, QStringLiteral("geri"), plasiyer(kod));
+        const QString once = tumSepetler(*m_tdb);
+        {
+            db::IslemKorumasi islem(c);
+            QCOMPARE(hataKodu(c, yazma), QString());
+            islem.geriAl();
+        }
+        QCOMPARE(tumSepetler(*m_tdb), once);
+        QCOMPARE(sahipDeger(*m_tdb, QStringLiteral("select count(*) from sirket.tb_siparisbakiyeislem")), QStringLiteral("0"));
+
+        // The same statement outside a transaction is kept, so the rollback had something to undo.
+        QCOMPARE(hataKodu(c, yazma), QString());
+        QVERIFY(tumSepetler(*m_tdb) != once);
+        // The kept order balance leaves a cancellation record; the other tests start without one.
+        m_tdb->sqlCalistir(QStringLiteral("delete from sirket.tb_siparisbakiyeislem"));
+        db::baglantiKapat(QStringLiteral("geri"));
+    }
+
     // The facts the add dialog starts from.
     void stokBilgisi()
     {
